Two house rules let through lines they are meant to stop. The system-call rule names `rand()`, `time(nullptr)`, `time(NULL)`, `time(0)` and `::rename`, yet ordinary statements such as `int roll = rand() % 6;` or `if (::rename(from, to) != 0)` pass. The floor rule misses an upward include that climbs with `../` or uses angle brackets, such as `"../game/Ship.h"` from the fortress. Both rules should catch these spellings, because a rule that silently misses them gives false assurance. Whatever they catch today must still be caught, and our own similar names must still pass.

`BannedCall` wraps all its alternatives in one group with `\b` on both sides. That suits plain names such as `dlopen` or `srand`, but two of the alternatives end in a closing bracket and one begins with colons. A `\b` matches only between a word character and a non-word character. After the `)` of `rand()`, the pattern therefore demands a letter, digit or underscore directly behind the bracket, which normal C++ almost never has.

Take `int roll = rand() % 6;`. Under the present pattern, `rand\s*\(\s*\)` matches up to the bracket, then the closing `\b` looks at `)` followed by a space and fails, so the search returns false. `seed = std::time(nullptr);` fails the same way between `)` and `;`. For `if (::rename(from, to) != 0)` it is the leading `\b` that fails, because `(` and `:` are both non-word characters. `std::rename` is caught because it starts with a letter, and `srand(time(nullptr))` is caught only through `srand`.

The fix is to give each alternative only the boundaries it can meet. The plain names keep their group with `\b` on both sides. `rand` and `time` keep the leading `\b`, which stops names like `operand()` and `lifetime(0)` from matching, and their own closing bracket ends the match. `::rename` keeps only the trailing `\b`. I considered demanding a non-word character before `::rename`, so that only the global name matched, but the present pattern already catches a qualified name such as `fs::rename`, and that form would loosen the rule. As each alternative only loses a condition, everything matched today still matches.

The floor rule has a similar hole in `ProjectInclude`. It wants an opening quote followed at once by a lower-case folder name. In `#include "../game/Ship.h"` the character after the quote is a dot, so the pattern finds nothing and the upward include goes unreported. `#include <frontend/Settings.h>` fails one character earlier, at the angle bracket. The neighbouring `IncludeOfBackEnd` already accepts both bracket styles and any leading path, so the two patterns disagree about what an include looks like.

I let `ProjectInclude` accept either opening character and any number of leading `./` or `../` steps, then capture the folder and the rest as before. The steps sit in a non-capturing group, so the folder stays in group 1 and the remainder in group 2, which `UpInclude` probably relies on to build its result. With the new pattern, `"../game/Ship.h"` seen from the fortress floor gives `game/Ship.h`, where today it gives an empty string. Resolving the path on disk would be more thorough, but it needs the including file's location, while these samples pass only a floor and a line.

Includes that should pass still do. `"../../core/Tables.h"` from the game floor now matches the pattern, but core is floor 2 and game is floor 5, so the result stays empty. `"../Loop.h"` has no lower-case folder after the climb and does not match at all. A system header with a folder, such as `<sys/types.h>`, can now match, but its folder is not among the seven in `Floors`, so it should count as below every floor.

The samples beside each rule are what pin this down, since a scan of clean sources passes just as happily with a broken pattern. For the calls I want `rand()` before an operator and before another bracket, the three `time` arguments, and `::rename` both after a bracket and at the start of a line. I also want the near misses `Rand(0, 5)`, `lifetime(0)`, `operand()` and `RenameFile` to pass. For the floors I want a single climb, a double climb and angle brackets, plus two climbing includes that are allowed.

Widening the patterns could expose a line in the sources that has slipped through until now. I expect none: the facade offers `RenameFile`, and the headers I know of include each other by folder from the source root, by plain neighbour name, or, as `Headless.h` does with `"../Display.h"`, by a climb with no folder named after it. That still has to be checked by running the suite, and any hit would be a genuine breach of the rule as it already reads.

@@ -43,8 +43,13 @@
 // Headers of SDL, OpenGL and the operating system, and the system calls that have a facade function instead.
 const std::regex BannedInclude(
     R"(^\s*#\s*include\s*[<"](SDL2?/|SDL[_.]|GL/|GLES|EGL/|epoxy/|windows\.h|unistd\.h|dlfcn\.h|fcntl\.h|sys/|pthread\.h|dirent\.h|signal\.h|termios\.h|X11/|jpeglib\.h|png\.h|vorbis/|curl/))");
+// A word boundary stands only where the banned text has a word's edge: none before the colons of ::rename, and none
+// after a closing bracket, where it would ask for a letter right behind the call.
 const std::regex BannedCall(
-    R"(\b(dlopen|dlsym|fsync|fdatasync|SDL_\w+|gl[A-Z]\w*|std::rename|::rename|getenv|std::getenv|time\s*\(\s*(nullptr|NULL|0)\s*\)|std::chrono::system_clock|rand\s*\(\s*\)|srand)\b)");
+    R"(\b(dlopen|dlsym|fsync|fdatasync|SDL_\w+|gl[A-Z]\w*|std::rename|getenv|std::getenv|std::chrono::system_clock|srand)\b)"
+    R"(|::rename\b)"
+    R"(|\btime\s*\(\s*(nullptr|NULL|0)\s*\))"
+    R"(|\brand\s*\(\s*\))");
 
 // The C library's maths that rounds differently from one system and release to the next (its trigonometry, and the
 // exponentials, logarithms and powers alike), called with or without std:: and in its float and long double forms.
@@ -68,7 +73,9 @@
 // replays also reach the back end only through the facade.
 const std::pair<const char*, int> Floors[] = {{"platform", 1}, {"core", 2},     {"graphics", 3}, {"fortress", 4},
                                               {"game", 5},     {"frontend", 6}, {"program", 7}};
-const std::regex ProjectInclude(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]+)")re");
+// The folder and the rest of an include's path, in quotes or angle brackets, named from the source folder or reached
+// by climbing with ../ first.
+const std::regex ProjectInclude(R"re(^\s*#\s*include\s*[<"](?:\.\.?/)*([a-z]+)/([^">]+)[">])re");
 const std::regex IncludeOfBackEnd(R"(^\s*#\s*include\s*[<"][^>"]*(headless|sdl)/)");
 
 int FloorOf(const std::string& folder) {
@@ -112,6 +119,12 @@
     EXPECT_EQ(UpInclude(game, "#include \"frontend/HighScores.h\""), "frontend/HighScores.h");
     EXPECT_EQ(UpInclude(fortress, "#include \"core/ShipState.h\""), "");
     EXPECT_EQ(UpInclude(fortress, "#include <vector>"), "");
+    // However the path is written: climbing out of the file's own folder, or in angle brackets.
+    EXPECT_EQ(UpInclude(fortress, "#include \"../game/Ship.h\""), "game/Ship.h");
+    EXPECT_EQ(UpInclude(game, "#include \"../../program/Startup.h\""), "program/Startup.h");
+    EXPECT_EQ(UpInclude(fortress, "#include <frontend/Settings.h>"), "frontend/Settings.h");
+    EXPECT_EQ(UpInclude(game, "#include \"../../core/Tables.h\""), "");
+    EXPECT_EQ(UpInclude(game, "#include \"../Loop.h\""), "");
     EXPECT_TRUE(std::regex_search("#include \"platform/headless/Headless.h\"", IncludeOfBackEnd));
     EXPECT_TRUE(std::regex_search("#include \"../sdl/SdlControl.h\"", IncludeOfBackEnd));
     EXPECT_FALSE(std::regex_search("#include \"platform/ScriptedRun.h\"", IncludeOfBackEnd));
@@ -201,6 +214,23 @@
     EXPECT_TRUE(std::regex_search("void* l = dlopen(name, 0);", BannedCall));
     EXPECT_TRUE(std::regex_search("glBegin(GL_LINES);", BannedCall));
     EXPECT_FALSE(std::regex_search("GlowWidth3 = 16; DrawLine(1, 2, 3, 4);", BannedCall));
+    // The calls banned with their brackets, whatever follows them, and the global name with its colons, whatever
+    // stands before it.
+    for (const char* line : {
+             "int roll = rand() % 6;",
+             "Scatter(rand( ));",
+             "seed = std::time(nullptr);",
+             "long now = time(NULL);",
+             "return time( 0 ) - start;",
+             "if (::rename(from, to) != 0) return false;",
+             "::rename(from, to);",
+             "std::rename(from, to);",
+             "srand(1);",
+         })
+        EXPECT_TRUE(std::regex_search(line, BannedCall)) << line;
+    // Our own functions, and names that only end or begin like a banned one, pass.
+    for (const char* line : {"int roll = Rand(0, 5);", "left = lifetime(0);", "Push(operand());", "RenameFile(a, b);"})
+        EXPECT_FALSE(std::regex_search(line, BannedCall)) << line;
 }
 
 // Every screen is a state of the one loop: only the loop flips, and only the loop's owners turn it (the program's
